invert can raise constraint_error for a transformation whose inverse has small integer entries. It keeps a triangular form of the matrix and the record of the row operations in 32-bit matrices, and either can leave that range although no entry of the inverse does. The caller then sees a failure for a perfectly good unimodular matrix. invert should return the exact inverse, with the bounds of its argument, whenever every entry of it fits in 32 bits. It should still raise constraint_error when the matrix is not unimodular or an entry does not fit.

invert copies the matrix to indices 1..n and calls sils::upper_triangulate, which leaves a triangular matrix in a and the product of the row operations in l. It then checks that the diagonal of a holds only +1 and -1, and solves a*x = l(., j) for every column j with sils::solve1. The mathematics is right, but a and l are both of type matrix, so their entries are 32-bit integers.

Those two matrices are by-products that the caller never asks for, and they can be much larger than the inverse. The solver works in wider integers internally, but the contract of upper_triangulate says that the matrices it hands back must fit in 32 bits and that it raises constraint_error otherwise. invert therefore fails on the size of a by-product, while transformations.hpp promises an error only when an entry of the inverse leaves the range or the matrix has no integer inverse.

A 4 by 4 example shows this. Take the rows (1,0,0,50000), (50000,1,50000,0), (0,0,1,-50000) and (0,0,0,1). The determinant is 1. The inverse has the rows (1,0,0,-50000), (-50000,1,-50000,0), (0,0,1,50000) and (0,0,0,1), so no entry of it exceeds 50000 in magnitude.

Under the present lines the first elimination step takes 50000 times row 1 from row 2. The last entry of row 2 becomes -2500000000, and no later step changes it, because the rows below have a zero in column 2. That value does not fit in 32 bits, so upper_triangulate raises and invert never reaches the back substitution, where this large entry would cancel.

One remedy is to run the same elimination in int128 inside this file. That only moves the limit, because entries of a fraction-free elimination grow with the order of the matrix. Another is to form each entry of the inverse as a cofactor with sils::det, which is exact. That needs n*n determinants of order n-1 for one inverse, which is a poor price for an operation that vertices.cpp already applies to the result of build_transfo.

I prefer to compute the inverse modulo a prime, because residues never grow. A unimodular matrix has determinant +1 or -1, so it is invertible modulo any prime, and its inverse modulo the prime is the integer inverse reduced entry by entry. If the prime is larger than 2^32, the representative nearest to 0 recovers every entry that fits in 32 bits. I take 2^61 - 1: a product of two residues stays below 2^122, and it reduces by adding its high and low parts, because 2^61 is 1 modulo this prime.

The elimination is plain Gauss-Jordan on the matrix written beside the identity. Any nonzero residue serves as a pivot, since division modulo a prime is exact, so the first one found in the column is enough. When the left half has become the identity, the right half is the inverse. The product of the pivots is the determinant up to sign, and the sign does not matter here, so row exchanges need no bookkeeping.

A residue computation alone proves nothing about the integers. If the product of the pivots is neither 1 nor -1 modulo the prime, the integer determinant is certainly not +1 or -1, and invert can raise the present message about a matrix that is not unimodular. The converse fails: a determinant that exceeds +1 or -1 by a multiple of the prime also passes. I therefore multiply the argument by the candidate in 128-bit sums and compare the result with the identity. Two square integer matrices whose product is the identity are inverses of each other, so whatever invert returns is proved.

No good inverse is lost in this way. If the inverse exists and fits, lifting the residues gives exactly that inverse and the product check succeeds. If it exists but some entry does not fit, that entry cannot lift to a wrong 32-bit value without failing the product check, and in the usual case fit raises first. On the example above, the residue of -50000 lifts back to -50000, the product of the pivots is 1, and the fourfold result is the inverse written earlier.

The matrix with rows (2,0) and (0,1) must keep failing, since the tests expect an exception from it. Its pivots multiply to 2, so it raises the not-unimodular message before anything is lifted. Without the test on the pivots it would still fail, but with an overflow message, because the reciprocal of 2 modulo the prime is a very large number. One rare case does keep the less precise text: a matrix whose determinant only looks like +1 or -1 modulo the prime may raise "integer overflow". It is still a constraint_error.

The product check needs the same exact sum that the matrix product already forms, so I share that sum between the two. The matrix product insists that the column range of a equals the row range of b, while invert accepts a square matrix whose rows and columns start at different indices. The shared sum therefore pairs the first column of a with the first row of b whatever their indices are. For the matrix product the ranges agree, so this shift is 0 and its entries and its overflow behaviour stay the same.

Bounds are the other detail to preserve. The result matrix is already built with the row and column ranges of the argument, and I fill it by offset from its first row and column, so the copy to 1..n is no longer needed. For a matrix without rows, the elimination loop does not run, the product of the pivots stays 1, and the result is the empty matrix, as it should be.

For every argument that invert handles today the result cannot change, because an integer matrix has at most one inverse. What a caller can notice is that some calls that raise today return a matrix. The cost is a cubic number of residue products plus one exact matrix product, with no dependence on how large the intermediate integers would have been.

A test should pin the 4 by 4 example, comparing the result with the inverse given above and multiplying it back to the identity. I would also cover a matrix whose inverse really leaves the range, such as the rows (1, -2147483648) and (0, 1), whose inverse needs 2147483648. A matrix whose first pivot is 0, one whose row and column ranges start at different indices, and one with determinant -1 cover the row exchange, the offsets and the second accepted value of the pivot product.

@@ -4,12 +4,17 @@
  * of determinant 1, while a working copy w of the vector tracks what remains to be reduced. Matrix
  * products and row steps are summed in 128 bits and narrowed by fit, which raises an error instead
  * of wrapping. Products are new matrices, so mult1 and mult2 re-point just the link they are
- * given, and other links to the former matrix see no change.
+ * given, and other links to the former matrix see no change. invert eliminates modulo a prime, where
+ * numbers do not grow, and then proves the result by an exact product, so that it fails only for a
+ * matrix without an integer inverse or for an inverse that does not fit.
  */
 #include "polyhedral/polytopes/transformations.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "linear_algebra/standard_integer_linear_solvers.hpp"
 #include "numbers/errors.hpp"
@@ -21,13 +26,50 @@
 namespace {
 
 // Two products of 32-bit integers can add up to 2^63, one more than a signed 64-bit integer holds,
-// hence the wider type for sums.
+// hence the wider type for sums. The unsigned one holds the product of two 61-bit residues.
 __extension__ using int128 = __int128;
+__extension__ using uint128 = unsigned __int128;
 namespace sils = standard_integer_linear_solvers;
 
 integer fit(int128 v) {
   if (v < INT32_MIN || v > INT32_MAX) throw constraint_error("integer overflow");
   return static_cast<integer>(v);
+}
+
+// Arithmetic modulo the prime 2^61 - 1; a residue lies in 0..modulus-1. The prime exceeds 2^32, so
+// two different 32-bit integers never share a residue.
+using residue = std::uint64_t;
+using residue_row = std::vector<residue>;
+constexpr residue modulus = (residue{1} << 61) - 1;
+
+residue to_residue(integer v) {
+  // Negated in 64 bits, where the smallest 32-bit integer has a negative too.
+  return v < 0 ? modulus - static_cast<residue>(-std::int64_t{v}) : static_cast<residue>(v);
+}
+
+// The integer nearest to 0 with residue x: modulus - 1 gives -1.
+std::int64_t centred(residue x) {
+  return x > modulus / 2 ? -static_cast<std::int64_t>(modulus - x) : static_cast<std::int64_t>(x);
+}
+
+residue mod_minus(residue x, residue y) { return x >= y ? x - y : x + (modulus - y); }
+
+residue mod_times(residue x, residue y) {
+  const uint128 p = uint128{x} * y;
+  // 2^61 is 1 modulo the prime, so the high part of p counts like the low one. Their sum is below
+  // twice the modulus and needs at most one subtraction.
+  const residue s = static_cast<residue>(p & modulus) + static_cast<residue>(p >> 61);
+  return s < modulus ? s : s - modulus;
+}
+
+// 1/x for x /= 0, as the power x^(modulus-2) by Fermat's little theorem.
+residue mod_inverse(residue x) {
+  residue r = 1;
+  for (residue e = modulus - 2; e != 0; e >>= 1) {
+    if ((e & 1) != 0) r = mod_times(r, x);
+    x = mod_times(x, x);
+  }
+  return r;
 }
 
 // Writes the diagonal alone and so relies on a new matrix starting out as zero; a negative n is
@@ -38,22 +80,39 @@
   return m;
 }
 
+// Row i of a times column j of b, exact. The first column of a meets the first row of b whatever
+// their indices are; the caller sees to it that there are as many of the one as of the other.
+int128 product_entry(const matrix& a, index i, const matrix& b, index j) {
+  const index shift = index{b.first_row()} - a.first_column();
+  int128 s = 0;
+  for (index k = a.first_column(); k <= a.last_column(); ++k)
+    s += int128{a.unchecked(i, k)} * b.unchecked(k + shift, j);
+  return s;
+}
+
 // a*b over the rows of a and the columns of b, every entry exact.
 matrix product(const matrix& a, const matrix& b) {
-  // The loops use unchecked access, so this test is what keeps k inside both matrices.
+  // product_entry uses unchecked access, so this test is what keeps it inside both matrices.
   require(a.first_column() == b.first_row() && a.last_column() == b.last_row(),
           "matrix ranges do not agree");
   matrix r(a.first_row(), a.last_row(), b.first_column(), b.last_column());
   for (index i = a.first_row(); i <= a.last_row(); ++i)
-    for (index j = b.first_column(); j <= b.last_column(); ++j) {
-      // Narrowed only once the sum is complete: partial sums may leave the 32-bit range as long as
-      // the final entry fits.
-      int128 s = 0;
-      for (index k = a.first_column(); k <= a.last_column(); ++k)
-        s += int128{a.unchecked(i, k)} * b.unchecked(k, j);
-      r.unchecked(i, j) = fit(s);
-    }
+    // Narrowed only once the sum is complete: partial sums may leave the 32-bit range as long as
+    // the final entry fits.
+    for (index j = b.first_column(); j <= b.last_column(); ++j)
+      r.unchecked(i, j) = fit(product_entry(a, i, b, j));
   return r;
+}
+
+// True when a*b is the identity, for square a and b of the same order and any bounds. The sums are
+// compared without narrowing, so a wrong b gives false and never an overflow.
+bool is_inverse(const matrix& a, const matrix& b) {
+  const index n = a.rows();
+  for (index i = 0; i < n; ++i)
+    for (index j = 0; j < n; ++j)
+      if (product_entry(a, a.first_row() + i, b, b.first_column() + j) != (i == j ? 1 : 0))
+        return false;
+  return true;
 }
 
 vector product(const matrix& a, const vector& v) {
@@ -79,6 +138,49 @@
     r.unchecked(p, j) = u;
     r.unchecked(q, j) = w;
   }
+}
+
+// The residues of the square matrix m with the identity to their right: n rows of 2*n residues.
+std::vector<residue_row> beside_identity(const matrix& m) {
+  const index n = m.rows();
+  std::vector<residue_row> rows;
+  rows.reserve(static_cast<std::size_t>(n));
+  for (index i = 0; i < n; ++i) {
+    residue_row row(static_cast<std::size_t>(2 * n));
+    for (index j = 0; j < n; ++j)
+      row[static_cast<std::size_t>(j)] =
+          to_residue(m.unchecked(m.first_row() + i, m.first_column() + j));
+    row[static_cast<std::size_t>(n + i)] = 1;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Gauss-Jordan elimination modulo the prime on the rows of beside_identity. The left half becomes
+// the identity and the right half the inverse. Returns the product of the pivots, which is the
+// determinant up to sign, or 0 with the rows partly reduced when there is no inverse.
+residue eliminate(std::vector<residue_row>& rows) {
+  const std::size_t n = rows.size();
+  residue pivots = 1;
+  for (std::size_t c = 0; c < n; ++c) {
+    // Division is exact for every nonzero residue, so the first one serves as well as any other.
+    std::size_t p = c;
+    while (p < n && rows[p][c] == 0) ++p;
+    if (p == n) return 0;
+    std::swap(rows[p], rows[c]);
+    residue_row& pivot_row = rows[c];
+    pivots = mod_times(pivots, pivot_row[c]);
+    const residue f = mod_inverse(pivot_row[c]);
+    // The columns before c are zero in the pivot row and need no work.
+    for (std::size_t j = c; j < 2 * n; ++j) pivot_row[j] = mod_times(f, pivot_row[j]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const residue g = rows[i][c];
+      if (i == c || g == 0) continue;
+      for (std::size_t j = c; j < 2 * n; ++j)
+        rows[i][j] = mod_minus(rows[i][j], mod_times(g, pivot_row[j]));
+    }
+  }
+  return pivots;
 }
 
 void require_from_one(const vector& v, integer i) {
@@ -226,24 +328,22 @@
   const matrix& m = *t;
   const auto n = static_cast<integer>(m.rows());
   require(m.columns() == n, "a transformation is square");
-  matrix a(1, n, 1, n), l;
-  // Copied to indices 1..n for the solver; the bounds of t are restored when the result is filled.
-  for (integer i = 1; i <= n; ++i)
-    for (integer j = 1; j <= n; ++j) a(i, j) = m(m.first_row() + i - 1, m.first_column() + j - 1);
-  // Afterwards l times the original matrix is the triangular a, so the inverse is the solution x
-  // of a*x = l, found column by column below.
-  sils::upper_triangulate(l, a);
-  // The product of the diagonal is the determinant up to sign, and entries of +1 or -1 let the
-  // triangular solve stay within the integers.
-  for (integer i = 1; i <= n; ++i)
-    require(a(i, i) == 1 || a(i, i) == -1, "not unimodular: no inverse in the integers");
+  // An integer triangular form can outgrow 32 bits although the inverse does not; residues cannot.
+  std::vector<residue_row> rows = beside_identity(m);
+  const residue d = eliminate(rows);
+  // A determinant of +1 or -1 has one of these two residues, so any other value rules it out.
+  require(d == 1 || d == modulus - 1, "not unimodular: no inverse in the integers");
   matrix r(m.first_row(), m.last_row(), m.first_column(), m.last_column());
-  for (integer j = 1; j <= n; ++j) {
-    vector b(1, n), x;
-    for (integer i = 1; i <= n; ++i) b(i) = l(i, j);
-    sils::solve1(a, x, b);
-    for (integer i = 1; i <= n; ++i) r(m.first_row() + i - 1, m.first_column() + j - 1) = x(i);
-  }
+  // An entry of the inverse that fits in 32 bits is the integer nearest to 0 with its residue.
+  for (index i = 0; i < n; ++i) {
+    const residue_row& row = rows[static_cast<std::size_t>(i)];
+    for (index j = 0; j < n; ++j)
+      r.unchecked(m.first_row() + i, m.first_column() + j) =
+          fit(centred(row[static_cast<std::size_t>(n + j)]));
+  }
+  // The residue d does not prove the determinant to be +1 or -1, since a larger one may share it.
+  // The exact product does: integer matrices with product 1 are inverse to each other.
+  require(is_inverse(m, r), "not unimodular: no inverse in the integers");
   return transformation(std::move(r));
 }
 
